The lookup functions of Value that return a pointer come in a const and a non-const form, but the value tests call them only on non-const values. GetPath() and GetAsDictionary() are the reverse: the tests call them only with an output that points to a const Value. A mistake in one of the untested forms would therefore go unnoticed. Please extend the value tests so that const dictionaries give the same answers for key and path lookups, and so that the mutable outputs of GetPath() and GetAsDictionary() are checked for success, failure and a null output.

Value declares FindKey(), FindKeyOfType(), FindStringKey(), FindDictKey(), FindListKey() and FindPath() twice each, once const and once non-const. GetPath() and GetAsDictionary() also have two overloads, which differ in the output type as well: const Value** on the const member and Value** on the non-const one. These are separate functions, so a test of one says nothing certain about the other. They may well share code inside, but a test should not depend on that.

Overload resolution decides which form the present checks reach. The dictionaries dict and root are filled inside their own tests, so they are non-const objects, and a call such as dict.FindListKey("list") picks the non-const member. Storing the result of root.FindPath(c.path) in a const Value* does not change this, because the return type plays no part in the choice. The line looks like a const lookup and is not one.

For the two output-pointer functions the situation is reversed. Both out and self are declared as const Value*, so &out and &self have type const Value**. That type does not convert to Value**, so only the const overload is viable even though root is non-const. The null case has the same limit, because its static_cast names const Value** explicitly. The mutable overloads are the ones a caller needs in order to find a nested dictionary and then change it, so they deserve checks of their own.

I bind a const reference to the existing dictionary and repeat the lookups through it. A second dictionary declared const would need its own contents, and it would lose the most useful comparison: both overloads must return the address of the same stored object. A const reference costs one line and makes the choice of overload obvious. std::as_const would work too, but repeating it in each check is harder to read than a named reference.

In the finder test each of the five functions gets one hit and at least one miss. For example, const_dict.FindDictKey("dict") must equal dict.FindKey("dict"), while const_dict.FindDictKey("list") must be null. Today the same two keys are asked of dict alone. For the string finder I compare with the address of dict.FindKey("string")->GetString(), so a lookup that returned null or a copy fails. The absent key with Type::kNone is repeated as well, because confusing absence with a stored none value is an easy mistake to make in either overload.

For paths, the existing table already holds the interesting inputs, so the loop only needs one more comparison. With "a..b" the present lines check that root.FindPath() reaches the number 3; the new line also requires const_root.FindPath("a..b") to return the same address. With "a.b.." the expected value is -1, so found must be null, and the const result must then be null too. The empty path is not in the table and has its own check, so I give the const form a matching one that expects &root.

The mutable GetPath() check fetches "a", compares the result with the pointer a, and sets "b" to 20 through it. Reading "a.b" from root must then give 20, which proves that the result refers to the tree. This write has to come after the table loop, which expects 2 for that path. The failed lookup of "q" must return false and leave the pointer at a, since GetPath() is documented to store only a value it has reached. A null Value** must still report that "a.b" exists.

GetAsDictionary() needs less. With a Value** output, root must hand out its own address, a string value must answer false, and a null output must still give true for a dictionary. I do not check what the output holds after the false answer, because the interface makes no explicit statement about it there. The existing checks keep their expectations, and no new header is needed.

@@ -176,6 +176,21 @@
   EXPECT_EQ(dict.FindKeyOfType("string", Type::kString), dict.FindKey("string"));
   // A missing key is not taken for a stored value of kind kNone.
   EXPECT_EQ(dict.FindKeyOfType("absent", Type::kNone), nullptr);
+
+  // The finders that return a pointer have a const and a non-const overload, and the calls on
+  // |dict| pick the non-const one. A const reference has to lead to the same stored objects.
+  const Value& const_dict = dict;
+  EXPECT_EQ(const_dict.FindKey("int32"), dict.FindKey("int32"));
+  EXPECT_EQ(const_dict.FindKey("absent"), nullptr);
+  EXPECT_EQ(const_dict.FindKeyOfType("string", Type::kString), dict.FindKey("string"));
+  EXPECT_EQ(const_dict.FindKeyOfType("string", Type::kBytes), nullptr);
+  EXPECT_EQ(const_dict.FindKeyOfType("absent", Type::kNone), nullptr);
+  EXPECT_EQ(const_dict.FindStringKey("string"), &dict.FindKey("string")->GetString());
+  EXPECT_EQ(const_dict.FindStringKey("bool"), nullptr);
+  EXPECT_EQ(const_dict.FindDictKey("dict"), dict.FindKey("dict"));
+  EXPECT_EQ(const_dict.FindDictKey("list"), nullptr);
+  EXPECT_EQ(const_dict.FindListKey("list"), dict.FindKey("list"));
+  EXPECT_EQ(const_dict.FindListKey("dict"), nullptr);
 }
 
 TEST(ValueTest, FindPathSplitsAtDots) {
@@ -202,8 +217,11 @@
       {"a.b", 2},  {"a..b", 3}, {"x", 1},      {"x.", 1},   {".", 4},      {"x.b", -1},
       {"a.c", -1}, {"b", -1},   {"a.b.c", -1}, {"a.b.", 2}, {"a.b..", -1},
   };
+  // Calls on |root| pick the non-const FindPath(). The const one has to reach the same value.
+  const Value& const_root = root;
   for (const Case& c : kCases) {
     const Value* found = root.FindPath(c.path);
+    EXPECT_EQ(const_root.FindPath(c.path), found) << c.path;
     if (c.expected < 0) {
       EXPECT_EQ(found, nullptr) << c.path;
     } else {
@@ -212,6 +230,7 @@
     }
   }
   EXPECT_EQ(root.FindPath(""), &root);
+  EXPECT_EQ(const_root.FindPath(""), &root);
   const Value* out = nullptr;
   EXPECT_TRUE(root.GetPath("a", &out));
   EXPECT_EQ(out, a);
@@ -220,6 +239,16 @@
   EXPECT_EQ(out, a);
   // The output pointer may be null when a caller just wants to know whether the path exists.
   EXPECT_TRUE(root.GetPath("a.b", static_cast<const Value**>(nullptr)));
+
+  // A Value** output picks the non-const GetPath(), whose result may be used to change the tree.
+  Value* mutable_out = nullptr;
+  ASSERT_TRUE(root.GetPath("a", &mutable_out));
+  EXPECT_EQ(mutable_out, a);
+  mutable_out->SetIntKey("b", 20);
+  EXPECT_EQ(root.FindPath("a.b")->GetInt(), 20);
+  EXPECT_FALSE(root.GetPath("q", &mutable_out));
+  EXPECT_EQ(mutable_out, a);
+  EXPECT_TRUE(root.GetPath("a.b", static_cast<Value**>(nullptr)));
 }
 
 TEST(ValueTest, TypedPathGettersLeaveOutputAloneOnMismatch) {
@@ -257,6 +286,14 @@
   EXPECT_EQ(self, &root);
   EXPECT_FALSE(Value("s").GetAsDictionary(&self));
   EXPECT_FALSE(root.GetAsString(&text));
+
+  // |self| points to a const Value, so the calls above pick the const GetAsDictionary(). A Value**
+  // output picks the other overload.
+  Value* mutable_self = nullptr;
+  EXPECT_TRUE(root.GetAsDictionary(&mutable_self));
+  EXPECT_EQ(mutable_self, &root);
+  EXPECT_FALSE(Value("s").GetAsDictionary(&mutable_self));
+  EXPECT_TRUE(root.GetAsDictionary(static_cast<Value**>(nullptr)));
 }
 
 TEST(ValueTest, CopiesAreDeepAndIndependent) {
